`planDifferences` misleads when two plans disagree. If the counts differ, it reports only the count and not which patch is missing or surplus. If the counts are equal but one patch is missing and another is surplus, the patches between them are compared with the wrong partner and reported as different, although they match. The report should keep the count, name each missing or surplus patch with its offset, give both offsets where two overlapping patches start differently, and list content differences only between patches that belong together. Equal plans must still give an empty string, because callers compare against that.

`planDifferences` has two modes today. When `actual.size()` and `expected.size()` differ, it returns a sentence with the two counts and stops. The comment justifies this by saying that the entries cannot be paired. When the counts are equal, it pairs `actual[k]` with `expected[k]` for every `k` and names whichever of the offset, expected bytes and replacement differ.

Both modes rest on the same mistake, which is treating the index as the identity of a patch. A plan is a list of runs in ascending offset order, so what identifies a patch is where it lies in the image. One patch too many near the start shifts the index of every later patch. In the first mode that makes the function give up, and in the second it makes the function compare patches that have nothing to do with each other.

Take four-byte patches at 100, 200 and 300 in `actual` and at 200, 300 and 400 in `expected`, where the patches at 200 and 300 are identical in both plans and different places hold different bytes. The counts are equal, so the present loop pairs 100 with 200, 200 with 300 and 300 with 400. It prints an offset, an expected and a replacement difference for each pair, nine names in total. The real disagreement is only that 100 is surplus and 400 is missing. With the new walk the result is "patch 0 at 100 surplus; expected patch 2 at 400 missing; ".

The other mode loses information instead. With patches at 100 and 300 against an expected plan at 100, 200 and 300, and equal content where they coincide, the present code returns "count 2 instead of 3", and the reader has to dump both plans to find the gap. The new result is "count 2 instead of 3; expected patch 1 at 200 missing; ". I keep the count in front because it is still a useful first fact and because the function's description in its header names it.

Since both lists ascend, one walk with an index into each is enough. If the current actual patch lies wholly before the current expected one, it is surplus and only the actual index moves on. If the expected patch lies wholly before the actual one, it is missing and only the expected index moves on. Otherwise the two belong together, their contents are compared, and both indexes advance. A map keyed by offset would also find partners, but it would need a second pass for the leftovers and would lose the ascending order of the report.

Pairing on equal offsets alone would be too strict. If one replacement byte happens to equal the current byte at the start of a run, the run starts one offset later, yet it is plainly the same place. So I pair patches that overlap as well. An actual patch of three bytes at 101 against an expected one of four bytes at 100 is reported as "patch 0 offset 101 instead of 100; ", followed by the expected and replacement names, and not as one missing and one surplus patch. When a single run is split in two, its first part pairs with the whole run and the second part is reported as surplus.

The overlap test needs care with a patch that has no expected bytes, because its `end()` equals its offset. If `liesBefore` compared only `end()` with the other offset, two identical empty patches would each lie before the other and would be reported as different. Requiring a strictly smaller offset as well means that patches at the same offset always pair.

The property that callers depend on is that the result is empty exactly when the plans are equal, since the tests compare it with an empty string. The walk preserves this even for input that is out of order. Every step either names an unpaired patch or compares offset, expected and replacement of a pair, so an empty result means that each entry matched its partner on all three. Each step also advances at least one index, so the loop ends for any input. Only the text for unequal plans changes: the count now ends in "; " like the other entries, and an offset difference shows both values. Any check that matches the old wording exactly would have to follow, though I expect that callers probably only print it or test it for emptiness.

Tests should pin down the two examples with missing and surplus patches, the shifted start at 101 against 100, and a pair at the same offset where only the replacement differs, which must still give "patch 0 replacement; ". Two empty plans and two identical non-empty plans should give an empty string. An empty plan against one with a single patch is worth a case too, because it exercises the branches where one list has already run out.

@@ -2,7 +2,8 @@
  * Reference computations of the patch plan over a whole image. Stock-restoring writes bring the
  * image back to stock, and patching writes for a resolution go over that result. The plan is then
  * every run where the outcome differs from the current bytes. recordImageBytes derives a layout's
- * original and normalized runs from the same restoring writes.
+ * original and normalized runs from the same restoring writes. planDifferences compares two plans
+ * by where their patches lie in the image, not by their position in the list.
  */
 #include "whole_image_plan.hpp"
 
@@ -13,6 +14,30 @@
 #include "lkm/plan_writes.hpp"
 
 namespace lkm::test {
+
+namespace {
+
+// A number that differs between two plans: "count 2 instead of 3; ".
+std::string insteadOf(const std::string& name, std::size_t actual, std::size_t expected) {
+    return name + " " + std::to_string(actual) + " instead of " + std::to_string(expected) + "; ";
+}
+
+// Whether all of `patch` lies before `other`. Patches at the same offset never do, not even
+// empty ones.
+bool liesBefore(const lkm::Patch& patch, const lkm::Patch& other) {
+    return patch.offset < other.offset && patch.end() <= other.offset;
+}
+
+// What differs between two patches of the same place, each after `name`; empty when equal.
+std::string pairDifferences(const std::string& name, const lkm::Patch& actual, const lkm::Patch& expected) {
+    std::string out;
+    if (actual.offset != expected.offset) out += insteadOf(name + " offset", actual.offset, expected.offset);
+    if (actual.expected != expected.expected) out += name + " expected; ";
+    if (actual.replacement != expected.replacement) out += name + " replacement; ";
+    return out;
+}
+
+} // namespace
 
 void recordImageBytes(const lkm::Image& image, lkm::Layout& layout) {
     const std::vector<lkm::Write> writes =
@@ -63,15 +88,25 @@
 }
 
 std::string planDifferences(const std::vector<lkm::Patch>& actual, const std::vector<lkm::Patch>& expected) {
-    // A count mismatch is reported on its own, because the entries cannot be paired.
-    if (actual.size() != expected.size())
-        return "count " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
     std::string out;
-    for (std::size_t k = 0; k < actual.size(); ++k) {
-        const std::string patch = "patch " + std::to_string(k);
-        if (actual[k].offset != expected[k].offset) out += patch + " offset; ";
-        if (actual[k].expected != expected[k].expected) out += patch + " expected; ";
-        if (actual[k].replacement != expected[k].replacement) out += patch + " replacement; ";
+    if (actual.size() != expected.size()) out += insteadOf("count", actual.size(), expected.size());
+    // Both plans ascend, so one walk pairs the patches that overlap or start at the same offset.
+    // A patch without a partner is named by itself and leaves the pairs after it intact.
+    std::size_t a = 0;
+    std::size_t e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (e == expected.size() || (a < actual.size() && liesBefore(actual[a], expected[e]))) {
+            out += "patch " + std::to_string(a) + " at " + std::to_string(actual[a].offset) + " surplus; ";
+            ++a;
+        } else if (a == actual.size() || liesBefore(expected[e], actual[a])) {
+            out += "expected patch " + std::to_string(e) + " at " + std::to_string(expected[e].offset) +
+                   " missing; ";
+            ++e;
+        } else {
+            out += pairDifferences("patch " + std::to_string(a), actual[a], expected[e]);
+            ++a;
+            ++e;
+        }
     }
     return out;
 }
